A market can lose its last lives while a worker is still trading in it. Today the end of that trade clears the ruined state, so the player gets the building back without paying for a repair. Until then the trader goes on trading as if the stall still stood.

A market ruined during a trade should stay ruined until a repair is completed, and should offer its repair button once the trade completes. Its trader should call for help from the moment the market falls, unless he is already celebrating a won level. The running trade should still finish normally.

The fault is in completeAction. It works out whether the finished action was a repair, and it calls setGrade(1) only in that case, but the next statement, ruined = false, runs for every action. A market has two actions that matter here, the repair (bit 64) and the trade (bit 512), so a completed trade clears the ruined flag exactly as a repair does.

That does no harm as long as a trade can only end in an intact market. But a building takes damage through destroy, and the building base documents that it becomes ruined once no lives are left. Nothing in that description says that a running action is cancelled, so a market can probably fall while its worker is in the middle of a trade. I should still confirm in the base that destroy leaves the action running.

Take a trade with a rate of 0.25 and suppose the market falls when actionProgress is 0.5. Two seconds later progressAction returns true and completeAction runs with finishedBit equal to 512. Under the present code repaired is false, so setGrade is skipped, yet ruined still becomes false. refreshSprites then sees a market that is not ruined and makes no repair button, and the trader is set to kTraderResting. The player has the building back without ordering a repair.

With the same numbers after the change, finishedBit is again 512 and repaired is again false, but ruined stays true. refreshSprites computes wanted as true, because the market is ruined, no action is running any more and it is not a decoration, so the repair button is made. The trader ends up in kTraderCalling. If the market had not fallen, ruined would be false both before and after, and he would go to kTraderResting as he does now.

The core of the fix is therefore to put ruined = false under the same condition as setGrade(1). For a finished repair the order of the two statements and everything after them stays as it is: grade 1, the flag cleared, sprites and flags refreshed, targetGrade back to 0, and the trader set to kTraderThanking.

The trader needs attention as well, because the period between the fall and the end of the trade is also wrong. keepTraderState returns at once while any action runs, so it never notices the ruin during a trade. He keeps playing the trade at a stall that is no longer there, although at an idle ruin the same function makes him call. I want the two cases to agree, so the early return has to let a trade in a ruined market through.

Relaxing that return is not enough by itself. progressAction sets him to kTraderTrading whenever a trade advances and he is in some other state. If update put him into kTraderCalling and the worker's next step put him back into kTraderTrading, he would switch between the two for the rest of the trade, and each switch would probably restart an animation. So progressAction must set the trading state only while the market is not ruined. The progress arithmetic below it does not change, so the trade takes as long as before.

I considered cancelling the trade at the moment the market falls. That looks tidy, but the price was paid when the order was placed, and a worker is in the middle of the job. The market would have to decide about a refund and about what that worker does next, and neither belongs in this class. Letting the trade run to its end keeps the call to LevelBuilding::completeAction as it is, so the trade's yield is handled the way it is handled today.

Another option is to override destroy in the market and react there. That would need a new declaration in the class, and it would still leave completeAction clearing a flag it has no business clearing. The market already reviews its trader in every update in which he is present, so the ruin can be noticed there within one frame without any new hook.

The choice of state is now needed in two situations, every frame and at the end of a trade in a ruin, so I move it into a small file-local function that maps the market and the current state to the state he belongs in. It keeps the present rules. kTraderFinal is left alone whether the market is ruined or not, a ruin otherwise gives kTraderCalling, an intact market turns calling or trading into resting, and thanks are left to run out. keepTraderState calls setState only when the result differs from the current state, so a trader who is already calling is not restarted.

For the same reason completeAction goes through keepTraderState when the market is still ruined, instead of setting kTraderCalling directly. By then the base completion has ended the action, so the early return does not apply. A trader who has been calling since the fall simply goes on calling, and one who is celebrating a won level keeps celebrating. With a direct setState the first would start over and the second would be pulled out of his celebration.

update and draw each spell out when the trader is present: the market is not a decoration, and either no action runs or the running one is the trade. update expresses this as an early return plus a nested test, while draw uses a single expression. Since a trade in a ruined market now depends on both of them treating him as present, I give them one shared predicate. The result is the same for every combination of decoration, actionRunning and actionBit, and LevelBuilding::update still runs exactly once per call.

The condition for the repair button in refreshSprites is already right and stays. It requires that no action is running, so the button does not appear while the trade goes on, and it is made by the refresh inside completeAction. Only the comment above it is too narrow, since it speaks of the repair alone, whereas a running trade now matters in the same way.

A test should start a trade, set the market ruined, advance the trade to its end and complete it. It should then find ruined still true, a repair button present and the trader in kTraderCalling. A second check should call update and progressAction in turn during such a trade and see that the trader never returns to kTraderTrading. Two more should hold the existing behaviour in place: a trade in an intact market ends with a resting trader, and a completed repair clears the ruin, sets grade 1 and makes him thank.

@@ -26,6 +26,36 @@
     if (!(value > 0.0))
         return 0;
     return value >= 4294967295.0 ? UINT32_MAX : uint32_t(value);
+}
+
+// The trader is there at an idle market and during a trade. A decoration shows none, and he stays
+// away while the market is repaired.
+bool isTraderShown(const LevelMarket& market)
+{
+    if (market.decoration)
+        return false;
+    return !market.actionRunning || market.actionBit == LevelMarket::kTradeBit;
+}
+
+// The market has fallen since its running trade began. The trade goes on to its end, as its price
+// is paid, but there is no counter left for the trader to trade at.
+bool isTradeInRuin(const LevelMarket& market)
+{
+    return market.ruined && market.actionRunning && market.actionBit == LevelMarket::kTradeBit;
+}
+
+// The state the trader belongs in while he has no trade to play, given the one he is in.
+uint32_t untradingState(const LevelMarket& market, uint32_t state)
+{
+    // The celebration of a won level goes on, at a ruin too.
+    if (state == kTraderFinal)
+        return state;
+    if (market.ruined)
+        return kTraderCalling;
+    // Nothing to call for and nobody to trade with; thanks are left to end by themselves.
+    if (state == kTraderCalling || state == kTraderTrading)
+        return kTraderResting;
+    return state;
 }
 
 } // namespace
@@ -89,17 +119,16 @@
     }
 }
 
-// Left alone while an action runs. A ruin makes him call unless he is already calling or final; an
-// intact market turns calling or trading back to resting.
+// Left alone while an action runs, except for a trade in a market that has fallen meanwhile: there
+// he calls as at any other ruin. An intact market turns calling or trading back to resting.
 void LevelMarket::keepTraderState()
 {
-    if (actionRunning)
+    if (actionRunning && !isTradeInRuin(*this))
         return;
-    const uint32_t state = trader->state;
-    if (ruined && state != kTraderCalling && state != kTraderFinal)
-        trader->setState(kTraderCalling);
-    else if (!ruined && (state == kTraderCalling || state == kTraderTrading))
-        trader->setState(kTraderResting);
+    // Entering a state starts its animation, so he enters only one he is not in yet.
+    const uint32_t wanted = untradingState(*this, trader->state);
+    if (wanted != trader->state)
+        trader->setState(wanted);
 }
 
 void LevelMarket::update(float seconds)
@@ -107,12 +136,9 @@
     quest::updateButton(*this, g_balance.objects.market.repair);
     stall.color = quest::tintOf(*this);
     stall.update(seconds);
-    // During a repair the trader is neither kept nor updated.
-    if (actionRunning && actionBit != kTradeBit) {
-        LevelBuilding::update(seconds);
-        return;
-    }
-    if (!decoration) {
+    // A trader who is not shown is neither kept nor updated. One who is shown may have lost his
+    // counter since the last frame, even in the middle of a trade.
+    if (isTraderShown(*this)) {
         keepTraderState();
         trader->update(seconds);
     }
@@ -131,7 +157,7 @@
 {
     if (replaced)
         return;
-    const bool traderShown = !decoration && (!actionRunning || actionBit == kTradeBit);
+    const bool traderShown = isTraderShown(*this);
     // His shadow goes under the building's shadow layer.
     if (layer == kLayerShadow && traderShown)
         trader->draw(true);
@@ -208,7 +234,9 @@
         return true;
     if (bit != actionBit)
         return false;
-    if (bit == kTradeBit && trader->state != kTraderTrading)
+    // In a ruin the trade only runs out: the trader calls for help there (keepTraderState), and
+    // setting him to trade here would undo that at every step.
+    if (bit == kTradeBit && !ruined && trader->state != kTraderTrading)
         trader->setState(kTraderTrading);
     // At a rate of 0.25, a trade takes 4 seconds.
     actionProgress += getActionDesc(bit)->rate * seconds;
@@ -220,15 +248,25 @@
     LevelBuilding::completeAction();
     // The base has cleared the running bit by now; the finished one stays.
     const bool repaired = finishedBit == kRepair;
-    // Only a repair sets grade 1 and makes the trader thank. targetGrade goes back to 0 after
-    // every action.
-    if (repaired)
+    // Only a repair sets grade 1 and ends the ruin. A market that fell during a trade is still a
+    // ruin when the trade is done.
+    if (repaired) {
         setGrade(1);
-    ruined = false;
+        ruined = false;
+    }
+    // Nothing runs any more, so a market that is still ruined gets its repair button here.
     refreshSprites();
     refreshFlags();
+    // targetGrade goes back to 0 after every action.
     targetGrade = 0;
-    trader->setState(repaired ? kTraderThanking : kTraderResting);
+    if (repaired) {
+        trader->setState(kTraderThanking);
+    } else if (ruined) {
+        // He may be calling since the fall, or celebrating; neither starts over.
+        keepTraderState();
+    } else {
+        trader->setState(kTraderResting);
+    }
 }
 
 void LevelMarket::setPosition(const LevelPoint& point)
@@ -253,7 +291,8 @@
     stallNextFrame = front.frames.current;
     stall.setFrame(stallNextFrame);
     LevelBuilding::refreshSprites();
-    // The repair button goes while its repair runs; a decoration shows none.
+    // The repair button goes while any action runs: its own repair, or a trade that was under way
+    // when the market fell. A decoration shows none.
     const bool wanted = ruined && !decoration && !actionRunning;
     // The button is made or deleted so that only an idle ruin that is not a decoration has one.
     if (wanted && contextButton == nullptr) {
